The tests for choosing the user who gets the program group leave parts of the promised behaviour unchecked. `SelectTargetUser` promises to leave `TargetProfileDir` as it is when there is no choice, but with an empty starting value a cleared target looks the same as an untouched one. Please cover a target that is already set, both when it must stay and when a choice replaces it, attended and unattended. Also cover ending the dialog without touching the selection. The check that no dialog appeared should not depend on the dialog's caption, and should be shown to recognise a dialog that did appear.

The contract of `SelectTargetUser` has two halves. When there is something to choose, it returns the name of the chosen profile folder and sets `TargetProfileDir` to its full path. When the user has no administrator rights, or fewer than two profiles qualify, it returns nothing and leaves `TargetProfileDir` as it is. The second half is the one the tests hold weakly.

`NoChoiceWithOnlyTheOwnProfile` removes the All Users folder, runs the choice with an empty script, and expects `std::nullopt` and an empty `TargetProfileDir`. The member is a plain `std::string` in `SetupState` that starts out empty, and the test gives it no other value first. The check therefore proves that no new target is written, but it cannot prove that an existing one survives.

A concrete case shows the gap. Suppose the function cleared `TargetProfileDir` before deciding that there is nothing to choose. Under the present test the value goes from empty to empty and the comparison with "" passes. If the value starts as `C:\Dokumente und Einstellungen\Vorher`, the same fault leaves an empty string where that path is expected, and the test fails. With the program behaving as its contract says, the path comes out unchanged and the test passes.

So I want a target that is set before the call. I put it in a constant, `kEarlierTarget`, built from `kProfiles` and a folder name that no test creates as a profile. If I used Anna or Benutzer1 instead, a value that was wrongly kept could coincide with the value a choice would produce. A name outside the offered entries keeps the two outcomes apart.

The expectation for "no choice" is the same in several situations, so I give the fixture one helper, `ExpectNoChoiceAndTheEarlierTargetKept`. It sets the earlier target, runs `Select` with an empty script, and expects no result, no dialog and the same target afterwards. I considered giving `Select` a parameter for the starting value, but a default of "" would silently clear the state on a second call within a test. I also want a test that calls `Select` twice, so setting the member directly is clearer.

I leave the existing expectations of an empty target in place and put the new cases in tests of their own. The empty start is still worth checking, because it is the state in which the contract means "the current user", and a stray write there would be a different fault. Two starting values in separate tests also make it obvious from the test name which half has broken.

`DialogShown` has its own weakness. It counts journal entries equal to the complete line "shown f_Group: Programmgruppe anlegen", caption included. If someone rewords the caption, no entry matches any more and the function returns false even with the dialog on the screen. The expectations beside it that no dialog appeared would then keep passing without checking anything.

I therefore compare only the beginning of the entry, "shown f_Group". For the present line the result is the same, since that line starts with this text. For a hypothetical line "shown f_Group: Benutzer wählen" the present code returns false and the new code returns true. The change can only make an `EXPECT_FALSE` on it stricter, because everything that matches today still matches.

A search that is only ever expected to find nothing also needs one case in which it finds something. `OkWithoutASelectionTakesThePreselectedProfile` opens the dialog for real, and there I expect both `user->seen` and `DialogShown()` to be true. The first comes from the scripted user, who notes the dialog while it is active, and the second from the journal. In the helper I expect both to be false, so the two independent traces have to agree in either direction.

That same test covers an ordinary path: the user accepts what is preselected. With Anna added and the script "click OK", the result should be "Benutzer1" and the target `C:\Dokumente und Einstellungen\Benutzer1`. The dialog has no cancel, and the entry selected in `cbUsers` counts however it is closed, so the close box without a selection must give the same answer. I write that as a separate test, because a close box that started to act as a cancel would be an easy mistake to make.

The replacing side needs its own checks too. One test starts from `kEarlierTarget`, picks Anna and expects Anna's folder. Another asks twice in the same run, first taking Anna with OK and then All Users with the close box, and expects the second answer in both the result and the state. I select an entry explicitly in the second round and make no assumption about what is preselected there, because the contract does not say that it follows the previous choice.

Unattended runs go through the same decision with nobody to answer. With a second profile present, `SilentMode` must replace the earlier target with the preselected profile and show nothing. With only the own profile left, or without administrator rights, the contract makes no exception for silent runs, so the earlier target must stay. These combinations matter because a shortcut for silent mode placed ahead of the other two conditions would write a target where none is wanted.

Several tests now need the state in which only the own profile is left, so I move the deletion of a profile folder into a small `RemoveProfile` helper and let `NoChoiceWithOnlyTheOwnProfile` use it. It makes the same `remove_all` call on the same host path, so that test sets up exactly what it did before. The search in `DialogShown` uses a range algorithm, so I include `<algorithm>` directly and do not rely on another header bringing it in.

Nothing in the program has to change for this, as each expectation follows from the documented contract. I deliberately leave out the question of which folders qualify as profiles, for example one without a Desktop folder. That rule probably lives with the code that lists the profiles, and its details would have to be checked there before a test here could rely on them.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "screen_peek.h"
@@ -22,6 +23,10 @@
 // Parent of every profile folder; TargetProfileDir is expected to be this plus the chosen folder
 // name.
 const std::string kProfiles = "C:\\Dokumente und Einstellungen\\";
+
+// A target set before the choice. No test adds a profile of this name, so a target that was kept
+// cannot be mistaken for one that was chosen.
+const std::string kEarlierTarget = kProfiles + "Vorher";
 
 // Each test gets a fresh WizardRun; the machine description is a parameter so NoRights can build
 // one without administrator rights.
@@ -47,10 +52,27 @@
     EXPECT_TRUE(user->Finished());
     return chosen;
   }
+  // Takes a profile away with everything in its folder.
+  void RemoveProfile(const std::string& name) {
+    std::filesystem::remove_all(run.s.machine.HostPath(kProfiles + name));
+  }
+  // Runs the choice with a target set before and expects that nobody is asked, nothing is chosen
+  // and the target stays. Starting from an empty target, one that was cleared would look the same
+  // as one left alone.
+  void ExpectNoChoiceAndTheEarlierTargetKept() {
+    run.state.TargetProfileDir = kEarlierTarget;
+    EXPECT_EQ(Select(""), std::nullopt);
+    EXPECT_EQ(run.state.TargetProfileDir, kEarlierTarget);
+    EXPECT_FALSE(user->seen);
+    EXPECT_FALSE(DialogShown());
+  }
   bool DialogShown() {
     // The journal is the only trace of a dialog that was never interacted with, so it is searched
-    // to prove none appeared.
-    return std::ranges::count(run.s.journal(), "shown f_Group: Programmgruppe anlegen") > 0;
+    // to prove none appeared. The caption is left out of the comparison: with it, a reworded
+    // caption would make every search come back empty.
+    return std::ranges::any_of(run.s.journal(), [](const std::string& line) {
+      return line.starts_with("shown f_Group");
+    });
   }
 
   test::WizardRun run;
@@ -95,22 +117,77 @@
   EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "Anna");
 }
 
+TEST_F(TargetUser, OkWithoutASelectionTakesThePreselectedProfile) {
+  AddProfile("Anna");
+  EXPECT_EQ(Select("click OK\n"), "Benutzer1");
+  EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "Benutzer1");
+  // The dialog was on the screen and the journal search finds it; the tests that expect no dialog
+  // rely on that search.
+  EXPECT_TRUE(user->seen);
+  EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(TargetUser, TheCloseBoxWithoutASelectionTakesThePreselectedProfile) {
+  AddProfile("Anna");
+  EXPECT_EQ(Select("close\n"), "Benutzer1");
+  EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "Benutzer1");
+  EXPECT_TRUE(user->seen);
+}
+
+TEST_F(TargetUser, TheChoiceReplacesAnEarlierTarget) {
+  AddProfile("Anna");
+  run.state.TargetProfileDir = kEarlierTarget;
+  EXPECT_EQ(Select("select cbUsers Anna\nclick OK\n"), "Anna");
+  EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "Anna");
+}
+
+TEST_F(TargetUser, AskedAgainTheNewChoiceReplacesTheFirst) {
+  AddProfile("Anna");
+  EXPECT_EQ(Select("select cbUsers Anna\nclick OK\n"), "Anna");
+  EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "Anna");
+  // The second dialog ends by its close box, which replaces the target just as OK does.
+  EXPECT_EQ(Select("select cbUsers All Users\nclose\n"), "All Users");
+  EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "All Users");
+}
+
 TEST_F(TargetUser, UnattendedThePreselectedProfileIsTakenWithoutADialog) {
   AddProfile("Anna");
   // In silent mode the preselected own profile is taken, even with another profile to choose from.
   run.state.SilentMode = true;
   EXPECT_EQ(Select(""), "Benutzer1");
   EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "Benutzer1");
+  EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(TargetUser, UnattendedThePreselectedProfileReplacesAnEarlierTarget) {
+  AddProfile("Anna");
+  run.state.SilentMode = true;
+  run.state.TargetProfileDir = kEarlierTarget;
+  EXPECT_EQ(Select(""), "Benutzer1");
+  EXPECT_EQ(run.state.TargetProfileDir, kProfiles + "Benutzer1");
+  EXPECT_FALSE(user->seen);
   EXPECT_FALSE(DialogShown());
 }
 
 TEST_F(TargetUser, NoChoiceWithOnlyTheOwnProfile) {
   // Without All Users only the own profile is left, so there is nothing to choose and no target is
   // set.
-  std::filesystem::remove_all(run.s.machine.HostPath(kProfiles + "All Users"));
+  RemoveProfile("All Users");
   EXPECT_EQ(Select(""), std::nullopt);
   EXPECT_EQ(run.state.TargetProfileDir, "");
   EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(TargetUser, WithOnlyTheOwnProfileAnEarlierTargetStays) {
+  RemoveProfile("All Users");
+  ExpectNoChoiceAndTheEarlierTargetKept();
+}
+
+// Silent mode takes the preselected profile only where there is a choice at all.
+TEST_F(TargetUser, UnattendedWithOnlyTheOwnProfileAnEarlierTargetStays) {
+  RemoveProfile("All Users");
+  run.state.SilentMode = true;
+  ExpectNoChoiceAndTheEarlierTargetKept();
 }
 
 struct NoRights : TargetUser {
@@ -129,6 +206,18 @@
   EXPECT_EQ(Select(""), std::nullopt);
   EXPECT_EQ(run.state.TargetProfileDir, "");
   EXPECT_FALSE(DialogShown());
+}
+
+TEST_F(NoRights, AnEarlierTargetStays) {
+  AddProfile("Anna");
+  ExpectNoChoiceAndTheEarlierTargetKept();
+}
+
+// Silent mode does not stand in for the missing rights.
+TEST_F(NoRights, UnattendedAnEarlierTargetStays) {
+  AddProfile("Anna");
+  run.state.SilentMode = true;
+  ExpectNoChoiceAndTheEarlierTargetKept();
 }
 
 TEST(GroupDialog, DrawsNothingForNoEntryAndAnEmptyEntryForOneItDoesNotHold) {
